The IPP status tests leave several documented promises unchecked. No test covers a marker at 0 or 100 percent, or two reason keywords kept as text together. None shows which marker types besides toner waste count as receptacles, or what a list exactly at the supply cap gives. It is also unchecked that a printer status missing from SNMP is taken from IPP, and that an empty IPP answer leaves an SNMP status alone. Add tests for these, and check the reported sources and the truncation flag in the finished record, so a regression in what users see is caught.

The status tests describe how an IPP answer becomes a status record, and the public header makes several promises about that conversion. Some of those promises have no check behind them. I want to pin them where a wrong value would mislead a person looking at a printer, and I want to expect only what the header or the existing checks already establish.

Levels come first. The header says that with unit percent the percentage exists for 0 <= level <= 100, and that -1, -2 and -3 are codes rather than amounts. The ends of that range are where a comparison slips most easily. If the lower bound became strict, an empty cartridge at level 0 would report percent -1, which reads as "not known" exactly when the user needs to act. A marker at 0 should give level 0 and percent 0, one at 100 should give 100 and 100, and one at -2 should keep level -2 with percent -1.

I leave out levels such as 101. The header says what percent does outside the range, but for IPP it only names 0 to 100 and the three negative codes as levels. Whether from_ipp keeps or drops a larger number still has to be checked, and a test should not settle that by guessing.

Next is the supply class. The header says waste-* markers are receptacles, but also that IPP does not say which way their level runs, so level_is_space_remaining stays 0. These two rules pull against each other, because for SNMP a receptacle has that flag set to 1. I therefore check both fields together for waste-toner, waste-ink and waste-paper, next to consumed types such as ink and toner-cartridge. Both the class cases and the level cases need just one marker, so a small helper, one_marker, builds that input from a type and a level.

For printer-state I use a short table: 3 gives printer status 3, 4 gives 4, and 5 gives 1, while ipp_state keeps the number as sent and the source is IPP. A fourth row has no state at all, and there both fields are KIVO_STATUS_ABSENT and the source is KIVO_STATUS_SOURCE_NONE. I keep a state number outside 3 to 5 out of this table, because the header does not clearly say what ipp_state holds for one.

Reasons without an error bit are kept as text, comma-separated and as sent. With only one such reason in a list, neither the comma nor the order can be observed. For "moving-to-paused-report", "toner-low", "spool-area-full" the record should hold KIVO_STATUS_ERR_LOW_TONER and the text "moving-to-paused-report,spool-area-full". The -report suffix matters here: it is ignored when a bit is looked up, but it belongs in the kept text. A second list with three keywords that all mean no paper should give that one bit and a null text.

In the loop over absent values, the record is checked for its supply count and for the source of its errors, but not for the source of its supplies. The header says a source is NONE when neither protocol gave the part. I add that check beside the count: zero supplies must say NONE, and anything above zero must say IPP. It can be derived from c.supplies, so the case table needs no further column.

The flood test fills levels with kMaxSupplies + 1 entries, which is 257, and checks that the Status holds kMaxSupplies supplies with supplies_truncated set. It stops there, although a C caller sees the record and not the Status. I carry the same input through make_record and expect supplies_truncated 1, a supply_count of KIVO_STATUS_MAX_SUPPLIES, and index 256 on the last supply, so that it is the end of the list that gets cut.

That input alone cannot tell "more than the cap" from "at the cap". If the flag were set for 256 levels, the 257-level case would still pass. A second test therefore uses exactly kMaxSupplies levels and expects all of them with the flag clear. In the five-marker record I also check that supplies_truncated is 0, so the ordinary case is covered at the record level too.

In the joining test, the status named no_supplies starts empty and is filled from the stopped, low-toner printer. The present checks there look only at its five supplies and their source. If fill_gaps stopped copying the printer status, those two checks would still pass. With the new checks, the same input must also give printer_status 1 from Source::kIpp and the three error bits for low toner, no paper and open door, again from Source::kIpp.

An empty status does not show that the parts are filled independently, though. So I take the SNMP status with one toner, clear only its printer status, and give it a jam as its SNMP error. After filling, the printer status must be 1 from IPP, while the jam bit, the single supply with capacity 1000 and their SNMP sources stay. A rule that took everything from IPP as soon as one part was missing would fail here.

The opposite case is an IPP answer with no values. Status has a defaulted operator==, so I compare the whole object with a copy made before the call instead of listing fields. That also covers members that fill_gaps has no reason to touch. I wrap the comparison in EXPECT_TRUE, because a failed EXPECT_EQ would print a Status as raw bytes, which helps nobody.

In the record made from both sources, the error bits come from IPP because SNMP gave none, so the reason that has no bit should come along as text. I expect "moving-to-paused" there. I do not assert what happens to that text when SNMP supplied its own errors; the header probably means it to be kept, but its wording leaves room, so I leave that open.

An alternative is to widen the existing five-marker fixture with more levels and reasons. I decide against it, because several tests depend on that fixture's values, and one large record makes a failure harder to place. Small tables with SCOPED_TRACE name the failing row directly. Nothing in the library has to change, and no check that exists today is dropped or loosened.

@@ -63,6 +63,52 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.keyword);
     EXPECT_EQ(supply_type_of_marker(c.keyword).value_or(0), c.type);
+  }
+}
+
+// One marker of the given type and level, for the cases that a single supply can show.
+IppMarkers one_marker(const char *type, std::int32_t level) {
+  IppMarkers m;
+  m.names.push_back("Marker");
+  m.types.push_back(type);
+  m.levels.push_back(level);
+  return m;
+}
+
+// The class follows from the type: waste-* markers are receptacles, the others are consumed. A
+// receptacle from IPP still doesn't claim that its level is the space remaining.
+TEST(IppStatus, WasteMarkersAreReceptaclesAndTheOthersAreConsumed) {
+  const struct {
+    const char *keyword;
+    std::int32_t type, supply_class;
+  } cases[] = {
+      {"waste-toner", 4, KIVO_STATUS_CLASS_RECEPTACLE}, {"waste-ink", 8, KIVO_STATUS_CLASS_RECEPTACLE},
+      {"waste-paper", 26, KIVO_STATUS_CLASS_RECEPTACLE}, {"toner", 3, KIVO_STATUS_CLASS_CONSUMED},
+      {"ink", 5, KIVO_STATUS_CLASS_CONSUMED}, {"toner-cartridge", 21, KIVO_STATUS_CLASS_CONSUMED},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.keyword);
+    StatusRecord r(make_record(from_ipp(one_marker(c.keyword, 40))));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->supply_count, 1u);
+    EXPECT_EQ(r->supplies[0].type, c.type);
+    EXPECT_EQ(r->supplies[0].supply_class, c.supply_class);
+    EXPECT_EQ(r->supplies[0].level_is_space_remaining, 0);
+  }
+}
+
+// Both ends of the percent range are amounts; the negative levels are codes and give no percent.
+TEST(IppStatus, LevelsFromEmptyToFullArePercentagesAndCodesAreNot) {
+  const struct {
+    std::int32_t level, percent;
+  } cases[] = {{0, 0}, {1, 1}, {99, 99}, {100, 100}, {-1, -1}, {-2, -1}, {-3, -1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.level);
+    StatusRecord r(make_record(from_ipp(one_marker("toner", c.level))));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->supply_count, 1u);
+    EXPECT_EQ(r->supplies[0].level, c.level);
+    EXPECT_EQ(r->supplies[0].percent, c.percent);
   }
 }
 
@@ -98,6 +144,7 @@
   EXPECT_EQ(r->errors_source, KIVO_STATUS_SOURCE_IPP);
   EXPECT_EQ(r->supplies_source, KIVO_STATUS_SOURCE_IPP);
   EXPECT_EQ(r->page_count, -1);
+  EXPECT_EQ(r->supplies_truncated, 0);
   // ASSERT rather than EXPECT, so the loop below never reads past the five rows of `want`.
   ASSERT_EQ(r->supply_count, 5u);
   const struct {
@@ -127,6 +174,54 @@
   }
 }
 
+// The record holds both readings of printer-state: the MIB's status and the number as sent.
+TEST(IppStatus, PrinterStatesAreTranslatedAndKeptAsSent) {
+  const struct {
+    std::optional<std::int32_t> state;
+    std::int32_t printer_status, ipp_state, source;
+  } cases[] = {
+      {3, 3, 3, KIVO_STATUS_SOURCE_IPP},
+      {4, 4, 4, KIVO_STATUS_SOURCE_IPP},
+      {5, 1, 5, KIVO_STATUS_SOURCE_IPP},
+      {std::nullopt, KIVO_STATUS_ABSENT, KIVO_STATUS_ABSENT, KIVO_STATUS_SOURCE_NONE},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.state.value_or(0));
+    IppMarkers m;
+    m.state = c.state;
+    StatusRecord r(make_record(from_ipp(m)));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->printer_status, c.printer_status);
+    EXPECT_EQ(r->ipp_state, c.ipp_state);
+    EXPECT_EQ(r->printer_status_source, c.source);
+  }
+}
+
+// Reasons without a bit are joined by commas in the order sent, suffixes included; reasons that
+// share a bit set it once and leave no text.
+TEST(IppStatus, ReasonsWithoutABitAreKeptInOrderAsSent) {
+  const struct {
+    const char *name;
+    std::vector<std::string> reasons;
+    std::uint32_t errors;
+    const char *others;
+  } cases[] = {
+      {"two without a bit", {"moving-to-paused-report", "toner-low", "spool-area-full"},
+       KIVO_STATUS_ERR_LOW_TONER, "moving-to-paused-report,spool-area-full"},
+      {"one bit three times", {"media-empty", "media-needed-report", "media-empty-error"},
+       KIVO_STATUS_ERR_NO_PAPER, "(null)"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    IppMarkers m;
+    m.reasons = c.reasons;
+    StatusRecord r(make_record(from_ipp(m)));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->errors, c.errors);
+    EXPECT_EQ(text(r->ipp_reasons), c.others);
+  }
+}
+
 TEST(IppStatus, WhatThePrinterDidNotSayStaysAbsent) {
   const struct {
     const char *name;
@@ -148,6 +243,7 @@
     EXPECT_EQ(r->errors, 0u);
     EXPECT_EQ(r->errors_source, c.errors_source);
     EXPECT_EQ(r->supply_count, c.supplies);
+    EXPECT_EQ(r->supplies_source, c.supplies == 0 ? KIVO_STATUS_SOURCE_NONE : KIVO_STATUS_SOURCE_IPP);
     EXPECT_EQ(r->ipp_reasons.data, nullptr);
     for (std::uint32_t i = 0; i < r->supply_count; ++i) {
       EXPECT_EQ(r->supplies[i].description.data, nullptr);
@@ -169,6 +265,20 @@
   const Status s = from_ipp(m);
   EXPECT_EQ(s.supplies.size(), kMaxSupplies);
   EXPECT_TRUE(s.supplies_truncated);
+  // The record says the same, and it is the end of the list that was cut.
+  StatusRecord r(make_record(s));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->supplies_truncated, 1);
+  ASSERT_EQ(r->supply_count, KIVO_STATUS_MAX_SUPPLIES);
+  EXPECT_EQ(r->supplies[KIVO_STATUS_MAX_SUPPLIES - 1].index, 256);
+}
+
+TEST(IppStatus, AsManyMarkersAsTheCapAreAllKept) {
+  IppMarkers m;
+  m.levels.assign(kMaxSupplies, 10);
+  const Status s = from_ipp(m);
+  EXPECT_EQ(s.supplies.size(), kMaxSupplies);
+  EXPECT_FALSE(s.supplies_truncated) << "nothing was cut";
 }
 
 // SNMP status 4 with one toner at 500 of 1000, and no error state set, so errors are the only gap
@@ -203,6 +313,8 @@
   // The SNMP supply keeps its own percent, 500 of 1000 giving 50, and none of IPP's five markers
   // are added to it.
   EXPECT_EQ(r->supplies[0].percent, 50);
+  // The reason without a bit comes along with the error bits taken from IPP.
+  EXPECT_EQ(text(r->ipp_reasons), "moving-to-paused");
   // The IPP state is still copied even though printer status stays SNMP's.
   EXPECT_EQ(r->ipp_state, 5);
 
@@ -219,6 +331,35 @@
   fill_gaps(no_supplies, from_ipp(low_toner_printer()));
   EXPECT_EQ(no_supplies.supplies.size(), 5u);
   EXPECT_EQ(no_supplies.supplies_from, Source::kIpp);
+  // The printer status and the error bits were missing as well, so they are IPP's too.
+  EXPECT_EQ(no_supplies.printer_status, 1);
+  EXPECT_EQ(no_supplies.status_from, Source::kIpp);
+  EXPECT_EQ(no_supplies.errors, KIVO_STATUS_ERR_LOW_TONER | KIVO_STATUS_ERR_NO_PAPER | KIVO_STATUS_ERR_DOOR_OPEN);
+  EXPECT_EQ(no_supplies.errors_from, Source::kIpp);
+}
+
+// Each part is filled by itself: a missing printer status doesn't bring IPP's errors or supplies.
+TEST(IppStatus, AMissingPrinterStatusIsFilledWithoutTouchingTheRest) {
+  Status s = snmp_with_supplies();
+  s.printer_status.reset();
+  s.status_from = Source::kNone;
+  s.errors = KIVO_STATUS_ERR_JAMMED;
+  s.errors_from = Source::kSnmp;
+  fill_gaps(s, from_ipp(low_toner_printer()));
+  EXPECT_EQ(s.printer_status, 1);
+  EXPECT_EQ(s.status_from, Source::kIpp);
+  EXPECT_EQ(s.errors, KIVO_STATUS_ERR_JAMMED);
+  EXPECT_EQ(s.errors_from, Source::kSnmp);
+  ASSERT_EQ(s.supplies.size(), 1u);
+  EXPECT_EQ(s.supplies[0].max_capacity, 1000);
+  EXPECT_EQ(s.supplies_from, Source::kSnmp);
+}
+
+TEST(IppStatus, AnIppAnswerWithoutValuesLeavesSnmpsStatusAsItWas) {
+  const Status before = snmp_with_supplies();
+  Status s = before;
+  fill_gaps(s, from_ipp(IppMarkers{}));
+  EXPECT_TRUE(s == before);
 }
 
 TEST(IppStatus, EveryAllocationFailureGivesNullAndLeaksNothing) {
